The `--random` mode of `varnelko_make_samples` always builds its three drawings and its figure from the same fixed seeds, so it can only ever produce one set of random documents. Trying the readers and writers on other documents means changing the program and rebuilding it. Please add `--random --seed N FOLDER`, which writes a different but repeatable set for a given N. A plain `--random` must keep producing today's documents. A seeded run must name its folder, so that it never falls back to the default one the tests use. A bad or missing N should stop with a usage message before anything is written.

`WriteRandom` passes the literal seeds 11, 12 and 13 to `Options` for the three drawings and 14 for the figure. `BuildOptions` already has a `seed` member, and its builder promises the same document for the same options and seed. So the variety is there, but nothing on the command line reaches it. The only ways to get other random documents are to change those literals or to write another program around the builder.

The present argument handling also makes a natural attempt misleading. With `--random --seed 100 out`, `random` is true and `folder_arg` is 2, so the folder becomes `--seed`. The arguments `100` and `out` are ignored, and the program writes the usual documents into a directory called `--seed`. With my change the same command gives a shift of 100 and a `folder_arg` of 4. The drawings are then built from seeds 111, 112 and 113 and the figure from 114, and all of them go to `out`.

I treat N as a shift added to the built-in seeds rather than as one seed shared by all documents. The four documents then keep distinct seeds, as they have now. A shift of 0 also reproduces exactly the present values, so the unseeded path needs no separate table: plain `--random` leaves `seed_shift` at 0 and passes 11 to 14 as before. The versions, entity counts, block counts and the single image stay as they are, because N is meant to vary the content and not the kinds of file being covered.

The default folder needs care. Without a folder, `--random` writes to `tests/data/random` under the source tree, which holds the documents the tests use. A seeded run that fell back to it would silently replace them with others, and any test that depends on their content would probably then fail for a confusing reason. I therefore require the folder whenever `--seed` is given, which is the `argc < 5` check. Somebody who really wants to overwrite the default folder can still name it.

For parsing I use `std::from_chars` into a `uint32_t`, and I accept the text only if the conversion succeeds and stops at the end of the string. `std::stoul` is less suitable, because it throws on bad input, accepts a leading minus sign and ignores trailing characters. With `--random --seed 12x out`, the conversion stops at `x`, so `ParseSeed` returns false and the program prints the usage line. An empty string, `-1` and 4294967296 are refused in the same way. Under the present lines, each of these commands would have written the usual documents into `--seed`.

The check runs before `fs::create_directories`, so a mistyped command leaves no empty directory behind. It returns 2, because status 1 already means that a file failed to write, and a script may want to tell the two apart. At the upper end of the range, adding a built-in seed to N can wrap around. That is well defined for unsigned arithmetic, and the result is still repeatable: N = 4294967295 gives the first drawing seed 10.

I recognise `--seed` only directly after `--random`, in keeping with the existing rule that `--random` counts only as the first argument. A general option loop would accept more orders, but it would also have to decide what to do with folder names that begin with dashes, which work today. The one reading that changes is a folder literally called `--seed` after `--random`; it can still be written as `./--seed`. The comment at the top must mention N too, since the build alone no longer determines the files.

A test should pin down three things. Running with `--seed 0` into a temporary folder should give the same bytes as plain `--random` into another. Two runs with the same nonzero N should agree with each other, while their drawings differ from the unseeded ones. Finally, a missing folder or a malformed N should give status 2 and create no directory. It still has to be checked that the writers accept what the builder makes for a wide range of seeds; a refusal would show up as the existing write error and status 1.

@@ -3,7 +3,11 @@
 //                                             (default: samples/ of the source tree)
 //   varnelko_make_samples --random [FOLDER]   the random documents the tests
 //                                             use (default: tests/data/random/)
-// The same build always gives the same files.
+//   varnelko_make_samples --random --seed N FOLDER
+//                                             other random documents, one set
+//                                             for each N; 0 gives the tests' own
+// The same build and the same N always give the same files.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -88,18 +92,29 @@
   return options;
 }
 
-bool WriteRandom(const fs::path& folder) {
+// Reads the N of "--seed N": decimal digits only, with a value that fits 32 bits.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *seed);
+  // Stopping early means that something other than a digit follows the number.
+  return ec == std::errc() && stop == end;
+}
+
+// seed_shift is added to each document's own seed, so the four stay distinct; 0 gives the
+// documents the tests use.
+bool WriteRandom(const fs::path& folder, uint32_t seed_shift) {
   const JwwSample drawings[] = {
-      {"平面図.jww", "平面図 縮尺1/100 (サンプル)", Options(700, 60, 3, 11, 1)},
-      {"詳細図.jww", "詳細図 S=1/20", Options(600, 40, 2, 12)},
-      {"old.jww", "旧形式の図面 (version 351)", Options(351, 25, 1, 13)},
+      {"平面図.jww", "平面図 縮尺1/100 (サンプル)", Options(700, 60, 3, 11 + seed_shift, 1)},
+      {"詳細図.jww", "詳細図 S=1/20", Options(600, 40, 2, 12 + seed_shift)},
+      {"old.jww", "旧形式の図面 (version 351)", Options(351, 25, 1, 13 + seed_shift)},
   };
   bool ok = true;
   // The write comes before "&& ok", so one failed sample does not skip the ones after it.
   for (const JwwSample& sample : drawings) ok = WriteJwwSample(folder, sample) && ok;
   // The figure is still written after a failed drawing, and its result is folded into the same
   // flag.
-  return WriteJwsFigure(folder, "部品.jws", varnelko::test::BuildJwsDocument(Options(600, 30, 2, 14))) && ok;
+  const BuildOptions figure = Options(600, 30, 2, 14 + seed_shift);
+  return WriteJwsFigure(folder, "部品.jws", varnelko::test::BuildJwsDocument(figure)) && ok;
 }
 
 bool WriteDrafted(const fs::path& folder) {
@@ -120,7 +135,17 @@
 int main(int argc, char** argv) {
   // "--random" counts only as the first argument; anywhere else it is taken as a folder name.
   const bool random = argc > 1 && std::string(argv[1]) == "--random";
-  const int folder_arg = random ? 2 : 1;
+  // "--seed" counts only directly after "--random".
+  const bool seeded = random && argc > 2 && std::string(argv[2]) == "--seed";
+  uint32_t seed_shift = 0;
+  // The folder is required with a seed: the default one holds the documents the tests use, and
+  // other documents must not replace them by accident.
+  if (seeded && (argc < 5 || !ParseSeed(argv[3], &seed_shift))) {
+    std::fprintf(stderr,
+                 "usage: varnelko_make_samples --random --seed N FOLDER (N: 0 to 4294967295)\n");
+    return 2;
+  }
+  const int folder_arg = seeded ? 4 : random ? 2 : 1;
   const fs::path source = VARNELKO_SOURCE_DIR;
   // An explicit folder wins over both defaults, which sit under the source tree fixed at build
   // time.
@@ -131,7 +156,7 @@
   // A failure to create the folder is not reported here; it shows up as the write errors that
   // follow.
   fs::create_directories(folder, ec);
-  const bool ok = random ? WriteRandom(folder) : WriteDrafted(folder);
+  const bool ok = random ? WriteRandom(folder, seed_shift) : WriteDrafted(folder);
   if (ok) std::printf("samples written to %s\n", folder.string().c_str());
   // Exit status 1 if any file failed to write.
   return ok ? 0 : 1;
